Constructing a `CompiledRules` with `Compiling::kAll` compiles the selecting expressions one after another on the calling thread, however many processors the machine has. For a rule file with hundreds of rules, the caller waits for the sum of all those compiles before the first text can be handled.

Large sets should make use of the available processors, while small sets should not pay for threads they do not need. The constructor must still return only once every selecting expression is compiled or held as its error, each under its own rule. Lazily compiled sets should behave as they do now.

In the constructor, each turn of the loop over `rules` makes a `Rule`, copies its source, and under `Compiling::kAll` calls `SelectingOf(*rule)` before it goes on to the next match. That call runs `SelectingExpression::Compile`, which is probably by far the most expensive thing in the loop; the rest is string copies and small allocations. The total wait is therefore the sum of the compiles, and one processor does all of it.

Nothing in the work requires that order. `SelectingOf` reads `reading_`, which is fixed in the initialiser list, and otherwise touches only the `Rule` it is given. The result goes into that rule's own `selecting` slot under its own `compiled` guard. The class is also documented to compile a lazy rule at the first call from any thread, so compiles of different rules may already overlap in the program. I rely on that promise for the engine and for `SelectingExpression::Compile`.

The first step is to separate building the rules from compiling them. The loop keeps making the sources, gates and removals, and the `kAll` branch inside it goes away, leaving only the creation of the gate for a lazy set. Once the loop ends, `rules_` has its final size and no longer changes, so other threads can safely index into it. Starting threads while `push_back` is still running would need a lock around the vector for no benefit.

The work is shared through an atomic counter from which each thread takes the next rule index. The alternative is to cut the set into equal ranges, but expressions differ greatly in how long they take to compile, and a range with several large ones would hold up everything else. With the counter, a thread stuck on one large expression simply takes fewer of the others. Relaxed ordering is enough for the counter, because starting a thread publishes the rules to it and `join` publishes the results back.

The thread count needs a lower limit, because starting a thread costs system calls and a few short compiles would not earn them back. I ask for 16 rules per thread, and a set that does not justify two threads stays entirely on the calling one. I also cap the count at 8, since every running compile holds memory of its own. Both numbers are judgement rather than measurement, so they are named constants with their reasons beside them.

Two inputs show the effect. A set of 64 rules on a machine with 8 processors is compiled today by 64 consecutive calls on the calling thread. With the new lines, 64 / 16 gives 4, which is below both the processor count and the cap, so three helpers and the calling thread share the 64 calls. A set of 31 rules gives 31 / 16 = 1, so no thread is started and the compiles run in rule order on the calling thread as before. Tests that build a set of two rules with the default arguments take this second path too.

Exceptions need the most care. An exception such as `std::bad_alloc` that leaves a helper's function would end the process, whereas today it reaches whoever constructs the set. Each thread therefore catches whatever its loop throws and stops taking rules. `Once` does not mark work that throws as done, so the affected rule is left uncompiled rather than half set. The calling thread runs the same catching loop, so it always gets as far as joining the helpers and never unwinds past a running `std::thread`.

A swallowed exception must not lead to a set with a missing compile, so the constructor ends with a plain pass over all rules on the calling thread. For a finished rule, `SelectingOf` reads one flag and returns. For a rule that was dropped or never taken, it compiles right there, and a repeated exception propagates to the caller as it does today. The same pass is the whole compile for a small set, so there is one place that guarantees completeness. I considered carrying a `std::exception_ptr` across threads, but that needs more state and still leaves open which of several exceptions to report.

Starting a thread can fail as well, for instance under a process limit. That should not make a rule set unusable, because the work can be done without help. I catch the failure, keep the helpers already started, and let the calling thread take its share. `hardware_concurrency` may also return 0 when it cannot tell, and the clamp turns that into 1, which means no helpers.

An expression that does not compile is not an exception here. `Compile` returns it as an error inside the `Result`, which is stored under the rule like any success. Callers such as the rule file check ask for `Selecting(i)` by index, so they get the same error for the same rule whichever thread compiled it. The order in which compiles finish is not recorded anywhere in the set.

A lazy set leaves the constructor before any of this, with its gates in place and nothing compiled. I keep that as an early return so that the mode meant for a single text never reaches the thread count. The comment at the top of the file says that the constructor compiles everything, and it should now mention the threads. The comment in `SelectingOf` should say that a throwing compile can be made again, because the constructor now depends on it.

A test should build a `kAll` set well above 32 rules with distinct sources and one unbalanced expression in the middle. It should check that `Selecting(i)` holds the pattern of rule `i` everywhere else, and that the bad index holds the error text that `CompileExpression` gives for it. A set of 31 rules and an empty set deserve the same check. How many threads run depends on the machine, so a test should not assert it, but running the large case under a thread sanitizer would be worthwhile.

@@ -1,19 +1,72 @@
 /*
  * Keeps one Rule per Match, with its source and lazy slots, each filled at most once under a Once
  * guard so that threads share one compile or reading. With kAll the constructor compiles every
- * selecting expression and leaves the gate null. Otherwise each rule gets a Gate, and Reach first
+ * selecting expression, on several threads where the set is large, and leaves the gate null.
+ * Otherwise each rule gets a Gate, and Reach first
  * checks the expression and then looks for its first literals in the text before anything compiles
  * it. Removal expressions and the first-literal table are built on first request in both modes.
  */
 #include "compiled_rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "expression.h"
 #include "expression_syntax.h"
 
 namespace regprune {
+
+namespace {
+
+// Each thread that compiles a set must have at least this many rules to its share: starting one
+// costs system calls, which a few short compiles would not earn back.
+constexpr std::size_t kRulesPerThread = 16;
+// The most threads that compile one set, the calling one included: each holds the memory of the
+// compile it is at.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads, the calling one included, are to compile a set of `rules` rules.
+std::size_t ThreadsFor(std::size_t rules) {
+  const std::size_t worth_starting = rules / kRulesPerThread;
+  if (worth_starting < 2) return 1;
+  // 0 where the processors cannot be counted; the calling thread then works alone.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(worth_starting, processors), 1, kMostThreads);
+}
+
+// Calls `work` with the numbers below `count`, spread over `threads` threads (at least 1, the
+// calling one included), and returns once no call is running. A thread whose call throws drops
+// the exception and takes no more numbers, so some may be left undone: the caller makes sure of
+// them afterwards.
+template <typename Work>
+void SpreadOverThreads(std::size_t count, std::size_t threads, const Work& work) {
+  // Each thread takes the next number when it is free, since some calls take far longer than
+  // others.
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+           i = next.fetch_add(1, std::memory_order_relaxed)) {
+        work(i);
+      }
+    } catch (...) {
+      // Left to the caller, on whose thread an exception can be met.
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+  } catch (...) {
+    // No further thread can be started: those there are do the work.
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 CompiledRules::CompiledRules(const std::vector<Match>& rules, SelectingExpression::Reading reading,
                              Compiling compiling)
@@ -22,9 +75,7 @@
   for (const Match& match : rules) {
     auto rule = std::make_unique<Rule>();
     rule->source = match.Expstr;
-    if (compiling == Compiling::kAll) {
-      (void)SelectingOf(*rule);
-    } else {
+    if (compiling != Compiling::kAll) {
       // A non-null gate is what marks a rule as lazy; Reach tells the two modes apart by it.
       rule->gate = std::make_unique<Gate>();
     }
@@ -34,6 +85,18 @@
     }
     rules_.push_back(std::move(rule));
   }
+  if (compiling != Compiling::kAll) return;
+
+  // The rules no longer move, and each compile touches its own rule alone.
+  const std::size_t threads = ThreadsFor(rules_.size());
+  if (threads > 1) {
+    SpreadOverThreads(rules_.size(), threads,
+                      [this](std::size_t rule) { (void)SelectingOf(*rules_[rule]); });
+  }
+  // Compiles what no thread has, which is all of a small set; a rule already compiled costs the
+  // reading of one flag. A compile that threw on another thread is made again here, where its
+  // exception reaches the caller.
+  for (const std::unique_ptr<Rule>& rule : rules_) (void)SelectingOf(*rule);
 }
 
 const Result<SelectingExpression>& CompiledRules::Selecting(std::size_t rule) const {
@@ -42,7 +105,8 @@
 
 const Result<SelectingExpression>& CompiledRules::SelectingOf(Rule& rule) const {
   // The Result is emplaced into an optional inside the once call. After Call returns it is always
-  // set, so the dereference holds.
+  // set, so the dereference holds. A compile that throws sets nothing and is made again by the next
+  // call, which the constructor relies on after it has spread the compiles over threads.
   rule.compiled.Call([&] {
     rule.selecting.emplace(SelectingExpression::Compile(rule.source, reading_));
   });
